The attendance window offers no way to look a person up. Users can be narrowed only by department or position, so on a site with thousands of users the operator must scroll the user list to find one. Let the operator type part of a user ID or name, or several such parts, in either letter case, and have the list, the selection and therefore the search follow at once. With no box ticked, typing should look among all users. While text is typed, the selected-number panel should also show how many users it was looking among. Without text, everything stays as it is.

SelectionPerson is the one place that decides who is in the selection, until a search narrows it to a clicked row. It walks the user table from 1 to count, and for each user it derives selected from CheckPersonAll, CheckDept and CheckPos. It then fills UserSelected, row_user_ and the rows of ListViewUser together. The only inputs are those three boxes and the two lists behind them, so the finest cut an operator can make with them is one department or one position.

That is too coarse for the common question of when one person came and went. The user table's count is 16-bit, so it can hold up to 32767 users, and with CheckPersonAll ticked all of them land in the list in table order. The operator then has to scroll to the right row before clicking it. A search without a click covers everybody the boxes choose, which is far more than was asked for.

I want a text field in the same group as the boxes, directly above the list, whose words narrow whatever the boxes choose. The narrowing belongs inside SelectionPerson and not in a layer above it, because UserSelected, row_user_ and the visible rows must agree. The existing comment says that row n of the list is user row_user_[n - 1]. A user who fails the words is skipped before any of the three is touched, so that link holds without further work.

The alternative would be to hide the non-matching rows with setHidden. That avoids rebuilding the list, but UserSelected would still hold the hidden users, and a search would cover people the operator no longer sees. I would then have to correct UserSelected separately and keep two rules in step. Rebuilding is what a change of any of those three check boxes already does, so I reuse that path.

For matching, I split the typed text at white space and require each word to occur in the user ID or in the display name, ignoring letter case. Treating the whole text as one substring would be simpler, but then an ID fragment and a name fragment could not be combined, and the name parts would have to be typed in the stored order. With words, the order does not matter. simplified() followed by a split with SkipEmptyParts means that a field holding only spaces gives no words at all, exactly like an empty one.

Take three users: 1 is "00000012" with the name "Guard One", 2 is "00000120" with "Cleaner One", and 3 is "00000034" with "Guard Two". With CheckPersonAll ticked, the present code lists all three, and the panel text ends in " : 3". With "guard 12" typed, user 1 passes because the name holds one word and the ID the other. User 2 fails on "guard" and user 3 fails on "12". The list then has one row, row_user_ is {1}, UserSelected is true only at index 1, and the panel ends in " : 1 / 3".

The case with no box ticked needs a decision. Today selected starts as all, which is then false, so nobody is selected. If typed words only narrowed that, the field would appear dead until a box is ticked. I therefore let words look among all users when no box is ticked. With the same three users and "one" typed, the list shows users 1 and 2 and the panel ends in " : 2 / 3", where today the list is empty and the panel ends in " : 0". Once the field is blank again, the selection is empty as before.

To express this, I turn the nested conditions on selected into a small local predicate that answers for the boxes alone. The precedence has to stay the same: "all" wins, then a ticked department decides alone, then a ticked position, and finally the case without any box. A ticked department standing on "None" must still select nobody, even with words typed. It does, because the department branch returns dept && ..., and dept is false at index 0. The words never get a chance to widen that.

The panel shows the size of the list today. With a narrowed list that number alone could mislead an operator who has forgotten the text in the field, so while there are words I append the number of users the boxes chose, or the size of the whole table when no box is ticked. Without words the text is built from the same pieces as now, so anything that reads the plain number still gets it.

Timing is the next question. A short delay after the last keystroke would save some rebuilding on a large table, but it would open a window in which the operator presses search while the selection still belongs to the older text. Connecting textChanged straight to SelectionPerson keeps the selection current at every moment. The cost per keystroke is one pass over the table plus the matching rows, which is about what ticking CheckPersonAll costs at most, so I accept it.

A rebuild ends in DisplayAll, just as it does after a box changes, so I expect each keystroke to drop a clicked row and to switch the search button with the list being empty or not. Both are right here: the old row number has no meaning in the new list, and a text that matches nobody should leave nothing to search.

The field gets the object name TextFindUser, and SelectionPerson reaches it through findChild under that name. This leaves the class declaration alone, and it fits a program whose captions and controls are already found by object name. It does require the field to exist before SelectionPerson first runs. I create it in the constructor between ComboPos and ListViewUser, which also puts it in a sensible tab order. Form_Load makes the first call to SelectionPerson, and it should run only after the layout is complete, since the constructor connects its signals after that call.

For the hint inside the field I use texts 105 and 102, the ones that title the ID and name columns of the user list, so it follows the chosen language without a new entry in the text table. A clear button lets the operator return to the full choice with one click. In the grid, the list and the panel each move down one row, and the row stretch has to move with the list, or the single-line field would take the spare height instead.

A test should first pin down that an empty or blank field changes nothing for each box, including the panel text. It should then check the two examples above through UserSelected and the row count, a different letter case, a department combined with a word, a department on "None" with a word, and a word that matches nobody. It is also worth clicking a row after narrowing and checking that the search takes that very user, because this is where row_user_ would show any slip.

@@ -1,8 +1,8 @@
 /*
  * Runs the attendance dialog: it gathers a period, the keys and controllers for coming and
  * leaving, two typical times and a set of users, lets Sheet search, and lists the rows found.
- * SelectionPerson turns the check boxes into UserSelected and row_user_, which cmdSearch_Click
- * combines with ClickedUserRow to choose the users. Result rows hold no texts but read them from
+ * SelectionPerson turns the check boxes and the find field into UserSelected and row_user_, which
+ * cmdSearch_Click combines with ClickedUserRow to choose the users. Result rows read texts from
  * Sheet, so the list must be empty before Sheet searches again or is destroyed. DisplayAll follows
  * a search, a clearing and a change of dates or users; it sets the buttons, bounds the period and
  * forgets the clicked row.
@@ -72,6 +72,24 @@
                                                             : QString();
 }
 
+// Object name of the field that finds users by ID or name; FindWords reaches the field by it.
+const QString kFindUser = QStringLiteral("TextFindUser");
+
+// The words typed into the form's find field, split at white space; none while it is blank.
+QStringList FindWords(const QWidget* form) {
+    const auto* field = form->findChild<QLineEdit*>(kFindUser);
+    return field->text().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the ID or the name of user i, in either letter case. "guard 12"
+// finds the user "Guard One" with the ID 00000012. Without words every user passes.
+bool HasWords(const members::UserTable& u, int i, const QStringList& words) {
+    const QString id = At(u.UserID, i), name = At(u.DisplayName, i);
+    return std::all_of(words.begin(), words.end(), [&id, &name](const QString& word) {
+        return id.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 template <size_t N>
 void MakeColumns(QTreeWidget* list, const Column (&columns)[N]) {
     QStringList titles;
@@ -170,6 +188,12 @@
     CheckPos = check(QStringLiteral("CheckPos"));
     ComboDept = combo(QStringLiteral("ComboDept"));
     ComboPos = combo(QStringLiteral("ComboPos"));
+    // Created between the position list and the user list, so the Tab key reaches it in that order.
+    auto* find_user = new QLineEdit(this);
+    find_user->setObjectName(kFindUser);
+    find_user->setClearButtonEnabled(true);
+    // The titles of the user list's two columns tell what can be typed.
+    find_user->setPlaceholderText(Text(105) + QStringLiteral(" / ") + Text(102));
     ListViewUser = list(QStringLiteral("ListViewUser"));
     ListViewResult = list(QStringLiteral("ListViewResult"));
     SSPanelSelectedNum = NamedLabel(this, QStringLiteral("SSPanelSelectedNum"));
@@ -237,10 +261,11 @@
     people_grid->addWidget(ComboDept, 1, 1);
     people_grid->addWidget(CheckPos, 2, 0);
     people_grid->addWidget(ComboPos, 2, 1);
-    people_grid->addWidget(ListViewUser, 3, 0, 1, 2);
-    people_grid->addWidget(SSPanelSelectedNum, 4, 0, 1, 2);
+    people_grid->addWidget(find_user, 3, 0, 1, 2);
+    people_grid->addWidget(ListViewUser, 4, 0, 1, 2);
+    people_grid->addWidget(SSPanelSelectedNum, 5, 0, 1, 2);
     // The user list's row takes the spare height of the group.
-    people_grid->setRowStretch(3, 1);
+    people_grid->setRowStretch(4, 1);
 
     auto* left = new QVBoxLayout;
     left->addWidget(period);
@@ -299,6 +324,9 @@
         });
     for (QComboBox* box : {ComboDept, ComboPos})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { SelectionPerson(); });
+    // Rebuilds at each change of the text and not after a pause, so the selection never lags
+    // behind the words when a search is started.
+    connect(find_user, &QLineEdit::textChanged, this, [this] { SelectionPerson(); });
     // Rows are kept counting from 1, because 0 means that no row was clicked.
     connect(ListViewUser, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (item)
@@ -419,28 +447,35 @@
     TextTime->setText(now.toString(QStringLiteral("HH:mm:ss")));
 }
 
-// Rebuilds the selection and the user list from the check boxes. With no box ticked nobody is
+// Rebuilds the selection and the user list from the check boxes and the words of the find field.
+// With no box ticked the words look among all users; if there are no words either, nobody is
 // selected, the list is empty and DisplayAll turns the search off.
 void F_TAttendance::SelectionPerson() {
     const members::UserTable& u = members::Users();
     const int count = std::max<int>(0, u.UserTableCount);
-    const bool all = CheckPersonAll->isChecked();
+    const QStringList words = FindWords(this);
     // Index 0 is "None", so a ticked box counts as a real choice only from index 1 on.
     const bool dept = CheckDept->isChecked() && ComboDept->currentIndex() > 0;
     const bool pos = CheckPos->isChecked() && ComboPos->currentIndex() > 0;
     const QString dept_text = ComboDept->currentText(), pos_text = ComboPos->currentText();
+    // Whether the check boxes choose user i, before the words narrow that choice.
+    const auto chosen = [&](int i) {
+        if (CheckPersonAll->isChecked()) return true;
+        // A ticked department decides alone, its "None" selecting nobody.
+        if (CheckDept->isChecked()) return dept && At(u.Department, i) == dept_text;
+        if (CheckPos->isChecked()) return pos && At(u.Position, i) == pos_text;
+        // No box is ticked: typed words look among all users.
+        return !words.isEmpty();
+    };
     // One slot more than there are users, because users count from 1; slot 0 stays false.
     UserSelected.assign(static_cast<size_t>(count) + 1, false);
     row_user_.clear();
     QList<QTreeWidgetItem*> rows;
+    int chosen_count = 0;
     for (int i = 1; i <= count; ++i) {
-        bool selected = all;
-        // A ticked department decides alone, its "None" selecting nobody.
-        if (!all && CheckDept->isChecked())
-            selected = dept && At(u.Department, i) == dept_text;
-        else if (!all && CheckPos->isChecked())
-            selected = pos && At(u.Position, i) == pos_text;
-        if (!selected) continue;
+        if (!chosen(i)) continue;
+        ++chosen_count;
+        if (!HasWords(u, i, words)) continue;
         UserSelected[static_cast<size_t>(i)] = true;
         // Filled in step with `rows`, so row n of the list is user row_user_[n - 1]. If users 2
         // and 5 match, a click on the second row leads to user 5. Sorting the list would break
@@ -451,7 +486,11 @@
     }
     ListViewUser->clear();
     ListViewUser->addTopLevelItems(rows);
-    SSPanelSelectedNum->setText(Text(39) + QStringLiteral(" : ") + QString::number(rows.size()));
+    // While words narrow the list, the number they looked among follows, as in "3 / 120", so a
+    // forgotten text in the find field is noticed.
+    QString number = QString::number(rows.size());
+    if (!words.isEmpty()) number += QStringLiteral(" / ") + QString::number(chosen_count);
+    SSPanelSelectedNum->setText(Text(39) + QStringLiteral(" : ") + number);
     DisplayAll();
 }
 
